Let MoveSelection move the icons of selected components that have no window. Today it acts on controls alone: with only a timer selected it does nothing, and with a timer and a button selected it shifts the button and leaves the timer's icon behind. An icon can therefore be positioned only with the mouse. A move should shift the selected icons by the same distance, together with any selected controls, as a single undo step. Icons must stay inside the form and never land on its corner. An icon that cannot move adds no step, and resizing should still affect controls only.

MoveSelection starts from SelectedControls and returns as soon as that vector is empty. A component without a window is not a TControl, so it never gets into the vector. If it is the only thing selected, the call does nothing. If it is selected together with controls, the controls get new bounds and the icon stays put. The mouse already has its own path for icons in DragIconTo, so what is missing is the equivalent for a move by a given distance, which is probably what the arrow keys request.

The place of such a component is its DesignInfo property, while a control's place is Left, Top, Width and Height. The present snapshots cover only GeometryNames, so even if an icon were moved inside this function, the undo step would not record it. Both the early return and the snapshots therefore have to take in the second group of objects. I collect that group from Selection, keeping each TComponent for which IconOf returns a widget. IconOf returns nullptr for controls, so nothing can end up in both groups.

I take one snapshot for each group and join the two, because TSnapshot is a plain vector of per-object values. Asking for all five property names on every object would be shorter, but then TakeSnapshot would be asked for Left on a component that has no such property, and I would have to check how it treats that. Joining the results in the same order before and after keeps the two sides comparable. It also gives one TValuesCommand for a mixed selection, so a single undo takes back both the button and the icon. Pushing a separate command for the icons would need two undos for one move.

An icon must not leave the form, and it must not land on (0, 0), because a null place means that the component was never placed. DragIconTo already enforces both with a lower limit and a clamp against the room left in the form. I move that clamp into a small helper, KeepOnForm, and call it from both functions instead of writing it twice. The drag keeps its limits: GridSize when snapping and 1 otherwise. A move by distance uses 1, since it does not snap to the grid and a larger limit would make an icon near the edge jump.

The new position is computed from Icon->pos() rather than from DesignInfo. A component that has never been placed has a null DesignInfo although its icon stands somewhere on the form, and adding the distance to null would throw the icon towards the corner. From the icon's own position it moves from where the user sees it. Undo then writes the null value back, which should return the icon to its automatic place.

Take a form 200 wide and an icon 32 wide at (8, 8), selected alone. MoveSelection(8, 0) returns at the empty check today and the icon stays at (8, 8). With the change it goes to (16, 8), DesignInfo becomes (16, 8) and one Move step is pushed. If the same icon stands at x = 165, a shift of 8 gives 173, which the helper limits to 168. From x = 8, a shift of -8 gives 0, which becomes 1.

When the clamped position equals the current one, I skip the icon entirely. Without that check, an automatically placed icon held at an edge would have its null DesignInfo replaced by its current position, and the user would get an undo step with no visible effect. Resizing never collects icons, so a resize with only icons selected still returns early, and a mixed one changes only the controls.

Tests should pin down a lone icon moved and undone, including one whose DesignInfo was null, and a button and an icon moved together with the undo count rising by exactly one. They should also cover an icon held at the edge adding no step, and a resize leaving DesignInfo alone. I still have to check that TValuesCommand repositions the icons and the selection marks on undo and redo; the end of an icon drag probably relies on the same behaviour.

@@ -18,7 +18,7 @@
 
 // Turns edits of the designed form into steps on the undo stack. New components are named, given a
 // parent and bounds, then handed to InsertComponents; deleting and restacking build a command and
-// let the push carry it out. MoveSelection changes the controls directly between two snapshots and
+// let the push carry it out. MoveSelection changes controls and icons between two snapshots and
 // pushes the difference. A mouse drag runs over several calls that share FGestureStart and
 // FGestureBefore: BeginGeometryGesture fills them, DragTo moves the controls live from that start,
 // and EndGeometryGesture builds the step and clears them. Icons of components without a window
@@ -36,6 +36,16 @@
         for (const Platform::TControl* P = Control->Parent(); P; P = P->Parent())
             ++Result;
     return Result;
+}
+
+// The place nearest to At where Icon lies inside Form, at least Least from its left and top edges.
+// With a form 200 wide and an icon 32 wide, a Least of 8 keeps x within 8 to 168. The inner max
+// keeps the upper limit from falling below the lower one on a very small form, which std::clamp
+// does not allow.
+QPoint KeepOnForm(const QPoint& At, const QWidget& Icon, const QWidget& Form, int Least) {
+    const QSize Room = Form.size() - Icon.size();
+    return QPoint(std::clamp(At.x(), Least, std::max(Least, Room.width())),
+                  std::clamp(At.y(), Least, std::max(Least, Room.height())));
 }
 
 // Keeps only what follows the last "::", so Platform::TPanel gives TPanel.
@@ -284,12 +294,26 @@
 
 void TFormDesigner::MoveSelection(int Dx, int Dy, bool Resize) {
     const std::vector<Platform::TControl*> Controls = SelectedControls();
-    if (Controls.empty() || (Dx == 0 && Dy == 0))
-        return;
-    const std::vector<QObject*> Objects(Controls.begin(), Controls.end());
+    // Components without a window move by their icons; an icon has no size to change.
+    std::vector<Platform::TComponent*> Windowless;
+    if (!Resize)
+        for (QObject* C : Selection())
+            if (auto* Component = qobject_cast<Platform::TComponent*>(C); IconOf(Component))
+                Windowless.push_back(Component);
+    if ((Controls.empty() && Windowless.empty()) || (Dx == 0 && Dy == 0))
+        return;
+    // Bounds of controls and places of icons go into one snapshot, so they make one step.
+    const auto TakePlaces = [&Controls, &Windowless] {
+        TSnapshot Values = TakeSnapshot(
+            std::vector<QObject*>(Controls.begin(), Controls.end()), GeometryNames());
+        const TSnapshot Icons = TakeSnapshot(
+            std::vector<QObject*>(Windowless.begin(), Windowless.end()), {"DesignInfo"});
+        Values.insert(Values.end(), Icons.begin(), Icons.end());
+        return Values;
+    };
     // The step is built from what really changed between the two snapshots, so a move that has no
     // effect leaves no undo step.
-    TSnapshot Before = TakeSnapshot(Objects, GeometryNames());
+    const TSnapshot Before = TakePlaces();
     for (Platform::TControl* C : Controls) {
         // The size stops at 1 pixel: a width of 5 made smaller by 8 becomes 1, not -3.
         if (Resize)
@@ -298,7 +322,17 @@
         else
             C->SetBounds(C->Left() + Dx, C->Top() + Dy, C->Width(), C->Height());
     }
-    auto [From, To] = SnapshotDifference(Before, TakeSnapshot(Objects, GeometryNames()));
+    for (Platform::TComponent* C : Windowless) {
+        // Measured from the icon, because the DesignInfo of a component never placed is null.
+        QWidget* Icon = IconOf(C);
+        const QPoint At = KeepOnForm(Icon->pos() + QPoint(Dx, Dy), *Icon, *FormWidget(), 1);
+        // An icon held at the edge keeps its DesignInfo, even a null one.
+        if (At == Icon->pos())
+            continue;
+        Icon->move(At);
+        C->SetDesignInfo(At);
+    }
+    auto [From, To] = SnapshotDifference(Before, TakePlaces());
     if (!From.empty())
         FUndo->push(new Internal::TValuesCommand(*this, Resize ? tr("Resize") : tr("Move"),
                                                  std::move(From), std::move(To)));
@@ -423,17 +457,11 @@
         return;
     const int Grid = Snap ? GridSize : 0;
     const QPoint Free = FIconStart + FormPos - FPressPos;
-    QPoint At(SnapToGrid(Free.x(), Grid), SnapToGrid(Free.y(), Grid));
+    const QPoint At(SnapToGrid(Free.x(), Grid), SnapToGrid(Free.y(), Grid));
     // A null place means "never placed", so the corner itself is not one.
     const int Least = Snap ? GridSize : 1;
-    const QSize Room = FormWidget()->size() - Icon->size();
-    // With a form 200 wide and an icon 32 wide, a snapped x stays within 8 to 168. The inner max
-    // keeps the upper limit from falling below the lower one on a very small form, which
-    // std::clamp does not allow.
-    At = QPoint(std::clamp(At.x(), Least, std::max(Least, Room.width())),
-                std::clamp(At.y(), Least, std::max(Least, Room.height())));
     // Only the icon moves here; the component's DesignInfo stays as it was until EndIconMove.
-    Icon->move(At);
+    Icon->move(KeepOnForm(At, *Icon, *FormWidget(), Least));
     UpdateMarks();
 }
 
